Ranking the pairs of corner blocks in the exact triangle search evaluates a bound for each middle block of each pair. That is about 167 million evaluations per search on a track of 32,000 fixes, most of them for middle blocks that cannot matter. Within a pair, the middle blocks are then searched in time order, so the most promising one may come last. Make both steps concentrate on the middle blocks that can still decide the result. A search that runs to its end must return the same flat and FAI triangles as today; the number of ellipsoid distances measured may differ.

The ranking step in `search` takes each corner block `a`, each later or equal block `c`, and then each `b` from `a` to `c`, and keeps the maximum of `blockBound(a, b, c, fai)`. `BlockSize` gives at least 32 fixes per block and grows with the track so that there are at most 1000 blocks. With 1000 blocks, the number of triples with `a <= b <= c` is 1000 · 1001 · 1002 / 6, which is 167,167,000. That work is repeated for the flat and for the FAI search, each time before that search has searched a single pair.

Almost all of it is wasted. The loop needs only one number per pair, the maximum, and that number matters only if it reaches `best.score()`. Neighbouring blocks lie close together on the ground, so their bounds are similar, and a single test could dismiss a whole run of them.

`searchPair` has a related weakness. It walks `blockB` from `blockA` to `blockC` in time order and skips a block only when its bound is below the current best score. The pair earned its rank through its best middle block, yet that block may be reached last. Until then the best score can be low, and blocks that a good triangle would have excluded are searched in full.

I group the middle blocks in runs of 32 consecutive blocks. For 1000 blocks this makes 32 groups, so the number of groups and the size of a group are balanced, which is the usual optimum for one extra level. For each block I store the longest and the shortest that a side to any block of a group can be. There are two tables: `sidesAfter_` for the group's blocks at or after the given block, and `sidesBefore_` for those at or before it. The split matters because a middle block never precedes A or follows C, and including such blocks would loosen the limits for nothing.

The group bound must never be lower than the bound of any block in the group, otherwise a winner could be lost. The simplest way to guarantee this is to use one formula for both. The body of `blockBound` becomes `middleBound`, which takes the sides ab and bc as ranges. A block passes its own upper and lower limits, and a group passes the maximum of the upper limits and the minimum of the lower ones. The sum of the longest sides can only grow with a wider range. The FAI rejection `shortest < fai_ * lowest` can only become harder to trigger, and `shortest / fai_` can only grow. The closing chord belongs to the pair of corner blocks, so it is the same in both cases. The closing test inside that function also has to be monotone in the perimeter, which is probably so for a gap and a share of the perimeter, but I still have to check it.

The terms are added in the same order as today, so `blockBound` returns the same doubles as before. That is useful, because I can then argue that the ranking itself is unchanged and not merely equivalent within rounding.

For the ranking, `highestMiddleBound` first computes the group bounds and remembers the highest. If even that one cannot win against the score, the pair is finished. Otherwise the function evaluates the blocks of that group, and then of any other group whose bound exceeds the maximum found so far. A group whose bound is at most `top` cannot raise `top`, so the result is the true maximum. This comparison does not depend on a seed: a search that starts with no score at all benefits too, although it cannot dismiss pairs against a score.

Take the pair of blocks 0 and 999 on the track of 32,000 fixes. Today it costs 1000 bound evaluations. Under the new lines it costs 32 group bounds if the best group cannot reach the score. If it can, there are up to 32 blocks of that group and 31 further group tests, so 95 evaluations when no other group has to be opened. In the worst case each group is opened and the cost is 1063, slightly more than now, but that needs bounds that are nearly flat across the whole flight.

A numeric example for the bound itself: the best score is 150 km, and for some pair the longest limits to a group are 40 km and 45 km, with 50 km between the corner blocks. The perimeter is at most 135 km, which is below the score before the closing is even subtracted, so 32 blocks are dismissed by one comparison. For the FAI search with a minimum share of 0.28, the second limit is 40 / 0.28, about 142.9 km, so the smaller value of 135 km applies and the outcome is the same.

In `searchPair` I collect the middle blocks that can still win, using the group bound as a filter, and sort them by descending bound. The loop then stops at the first block whose bound is below the current score, because the rest are lower still. Suppose the bounds of three middle blocks in time order are 130, 140 and 160 km, the score is 120 km, and the last block holds a triangle of 158 km. Today all three blocks are searched. With the new order the third block is searched first, and the next bound of 140 km ends the pair.

I considered extending the groups to the corner blocks as well, so that whole families of pairs could be dismissed together. That needs limits between two groups and a closing value per pair of groups, and it only pays off when a good score already exists. Grouping only the middle blocks removes the innermost factor with two small tables. At 1000 blocks and 32 groups they hold 64,000 ranges of two doubles each, about 1 MB together.

The edge cases are mostly at the ends of the groups. The first group may begin before A and the last may end after C, so both loops clamp the block range to the pair. A table entry that is read always covers at least one block, since the group of A contains A and the group of C contains C. A track of up to 32 blocks has a single group and pays only one additional bound per pair in the ranking. `kNoBound` needs care: while no triangle is known the score is also `kNoBound`, so a plain comparison would let an impossible block through. `canWin` therefore requires the bound to be above `kNoBound` as well, as the ranking already does today.

Equal scores must survive, so each comparison against the score keeps a bound that is equal to it. Since the order of the middle blocks changes, the final triangle is the same only if the holder of the best result settles ties independently of the order in which they arrive. That is probably the case, but it has to be checked in `BestTriangle`. Two things may differ: `ellipsoidDistances` in the results, since fewer or other triples are measured, and the best-so-far triangle of a run that is stopped early.

A test should pin down that the flat and FAI results equal a brute-force search on small tracks, and that longer tracks with more than 32 blocks, so with more than 1024 fixes, give the same indexes as today. It should cover runs with and without a seed, the gap rule and the share rule, and a track where the best middle corner lies in the same group as A or C. It should not expect an exact count of measured distances.

@@ -12,12 +12,15 @@
 //    finish in block C or after, a lower bound of the closing of every
 //    triangle with its first corner in A and its third in C.
 // 3. Per pair of corner blocks (A, C), the best bound over the middle
-//    blocks B; the pairs are taken in the order of their bounds, and a pair
-//    whose bound is below the best triangle measured so far ends the search.
+//    blocks B: first per group of consecutive blocks, from the limits of
+//    the sides to any of them, then per block of the groups that can still
+//    raise the pair's bound. The pairs are taken in the order of their
+//    bounds, and a pair whose bound is below the best triangle measured so
+//    far ends the search.
 // 4. Within a pair: the least closing chord of every pair of corners (a, c)
 //    (from the blocks before A and after C and the corners' own blocks),
-//    then per middle block every triple whose bound can still win, measured
-//    on the ellipsoid.
+//    then per middle block, the highest bound first, every triple whose
+//    bound can still win, measured on the ellipsoid.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,10 @@
 constexpr double kNoChord = 1e300;
 
 std::int32_t BlockSize(std::int32_t n) { return std::max<std::int32_t>(32, (n + 999) / 1000); }
+
+// The middle blocks are bounded in groups of this many consecutive blocks
+// before one by one: about the square root of the most blocks there are.
+constexpr std::int32_t kGroupBlocks = 32;
 
 struct Box {
   double lo[3];
@@ -86,6 +93,22 @@
   }
 };
 
+// The limits of a side: at most longest, at least shortest.
+struct SideRange {
+  double longest = 0.0;
+  double shortest = kNoChord;
+  void include(const SideRange& other) {
+    longest = std::max(longest, other.longest);
+    shortest = std::min(shortest, other.shortest);
+  }
+};
+
+// A middle block and the bound of the triangles through it.
+struct MiddleBlock {
+  double bound;
+  std::int32_t block;
+};
+
 struct Candidate {
   double score = kNoBound;
   std::array<std::int32_t, 5> fixes{};
@@ -120,6 +143,7 @@
         n_(context.size()),
         g_(BlockSize(n_)),
         nb_((n_ + g_ - 1) / g_),
+        ng_((nb_ + kGroupBlocks - 1) / kGroupBlocks),
         gap_(static_cast<double>(rules.gap)),
         fraction_(rules.closingFraction),
         fai_(rules.faiMinimumFraction) {
@@ -142,6 +166,13 @@
   std::size_t cell(std::int32_t x, std::int32_t y) const {
     return static_cast<std::size_t>(x) * static_cast<std::size_t>(nb_) + static_cast<std::size_t>(y);
   }
+  std::size_t groupCell(std::int32_t block, std::int32_t group) const {
+    return static_cast<std::size_t>(block) * static_cast<std::size_t>(ng_) + static_cast<std::size_t>(group);
+  }
+  // The limits of the sides between blocks x <= y.
+  SideRange sideRange(std::int32_t x, std::int32_t y) const {
+    return {upperSide_[cell(x, y)], lowerSide_[cell(x, y)]};
+  }
   double point(std::int32_t i, int axis) const {
     const std::vector<double>& v = axis == 0 ? context_.earth.x : axis == 1 ? context_.earth.y : context_.earth.z;
     return v[static_cast<std::size_t>(i)];
@@ -160,8 +191,25 @@
     return true;
   }
 
+  // Whether a triangle of that bound can still reach the score.
+  static bool canWin(double bound, double score) { return bound > kNoBound && bound >= score; }
+
+  // Fills the limits of the sides between each block and each group.
+  void prepareGroups();
+  // The bound of the triangles with corners in blocks A and C whose sides
+  // to the middle corner keep within the limits ab and bc.
+  double middleBound(std::int32_t a, std::int32_t c, const SideRange& ab, const SideRange& bc, bool fai) const;
   // The bound of the triangles with corners in blocks A, B, C.
   double blockBound(std::int32_t a, std::int32_t b, std::int32_t c, bool fai) const;
+  // ... with the middle corner in any block of the group from A to C: at
+  // least the blockBound of each of them.
+  double groupBound(std::int32_t a, std::int32_t group, std::int32_t c, bool fai) const;
+  // The highest blockBound over the middle blocks from A to C; kNoBound
+  // when already the groups' bounds cannot reach the score.
+  double highestMiddleBound(std::int32_t a, std::int32_t c, bool fai, double score) const;
+  // The middle blocks from A to C that can reach the score, the highest
+  // bound first.
+  std::vector<MiddleBlock> middleBlocks(std::int32_t a, std::int32_t c, bool fai, double score) const;
   // The least closing chord of a start up to `last` and a finish at f.
   Closing closingBefore(std::int32_t last, std::int32_t f) const;
   // ... of a start at s and a finish from `first` on.
@@ -173,12 +221,17 @@
   std::int32_t n_;
   std::int32_t g_;
   std::int32_t nb_;
+  std::int32_t ng_;  // groups of kGroupBlocks blocks
   double gap_;
   double fraction_;
   double fai_;
   double capChord_;
   std::vector<Box> boxes_;
   std::vector<double> upperSide_, lowerSide_;  // per block pair
+  // Per block and group: the limits of the sides from the block to the
+  // group's blocks not before it, and to the block from the group's blocks
+  // not after it.
+  std::vector<SideRange> sidesAfter_, sidesBefore_;
   std::vector<Closing> pairClosing_;  // least chord, start in X, finish in Y, X <= Y
   std::vector<Closing> closing_;  // step 2
   // Per block the blocks with a fix closer than the longest closing that
@@ -227,6 +280,7 @@
     }
   });
   if (context_.stopped()) return false;
+  prepareGroups();
   near_.assign(static_cast<std::size_t>(nb_), {});
   for (std::int32_t x = 0; x < nb_; ++x) {
     for (std::int32_t y = 0; y < nb_; ++y) {
@@ -247,21 +301,86 @@
   return true;
 }
 
-double TriangleSearch::blockBound(std::int32_t a, std::int32_t b, std::int32_t c, bool fai) const {
+void TriangleSearch::prepareGroups() {
+  const std::size_t cells = static_cast<std::size_t>(nb_) * static_cast<std::size_t>(ng_);
+  sidesAfter_.assign(cells, SideRange{});
+  sidesBefore_.assign(cells, SideRange{});
+  for (std::int32_t x = 0; x < nb_; ++x) {
+    for (std::int32_t y = x; y < nb_; ++y) {
+      const SideRange side = sideRange(x, y);
+      sidesAfter_[groupCell(x, y / kGroupBlocks)].include(side);
+      sidesBefore_[groupCell(y, x / kGroupBlocks)].include(side);
+    }
+  }
+}
+
+double TriangleSearch::middleBound(std::int32_t a, std::int32_t c, const SideRange& ab, const SideRange& bc,
+                                   bool fai) const {
   const Closing& closing = closing_[cell(a, c)];
   if (closing.chord >= kNoChord) return kNoBound;
-  const double uab = upperSide_[cell(a, b)];
-  const double ubc = upperSide_[cell(b, c)];
-  const double uac = upperSide_[cell(a, c)];
-  double perimeter = uab + ubc + uac;
+  const SideRange ac = sideRange(a, c);
+  double perimeter = ab.longest + bc.longest + ac.longest;
   if (fai) {
-    const double lowest = lowerSide_[cell(a, b)] + lowerSide_[cell(b, c)] + lowerSide_[cell(a, c)];
-    const double shortest = std::min({uab, ubc, uac});
+    const double lowest = ab.shortest + bc.shortest + ac.shortest;
+    const double shortest = std::min({ab.longest, bc.longest, ac.longest});
     if (shortest < fai_ * lowest) return kNoBound;
     perimeter = std::min(perimeter, shortest / fai_);
   }
   if (!mayClose(closing.chord, perimeter)) return kNoBound;
   return perimeter - std::max(0.0, bounds_.lower(closing.chord));
+}
+
+double TriangleSearch::blockBound(std::int32_t a, std::int32_t b, std::int32_t c, bool fai) const {
+  return middleBound(a, c, sideRange(a, b), sideRange(b, c), fai);
+}
+
+double TriangleSearch::groupBound(std::int32_t a, std::int32_t group, std::int32_t c, bool fai) const {
+  return middleBound(a, c, sidesAfter_[groupCell(a, group)], sidesBefore_[groupCell(c, group)], fai);
+}
+
+double TriangleSearch::highestMiddleBound(std::int32_t a, std::int32_t c, bool fai, double score) const {
+  const std::int32_t firstGroup = a / kGroupBlocks;
+  const std::int32_t lastGroup = c / kGroupBlocks;
+  std::int32_t highest = firstGroup;
+  double highestBound = kNoBound;
+  for (std::int32_t group = firstGroup; group <= lastGroup; ++group) {
+    const double bound = groupBound(a, group, c, fai);
+    if (bound > highestBound) {
+      highestBound = bound;
+      highest = group;
+    }
+  }
+  if (!canWin(highestBound, score)) return kNoBound;
+  double top = kNoBound;
+  auto lookInto = [&](std::int32_t group) {
+    const std::int32_t stop = std::min(c + 1, (group + 1) * kGroupBlocks);
+    for (std::int32_t b = std::max(a, group * kGroupBlocks); b < stop; ++b) {
+      top = std::max(top, blockBound(a, b, c, fai));
+    }
+  };
+  // The group of the highest bound first: another one counts only when its
+  // bound is above the best block found so far.
+  lookInto(highest);
+  for (std::int32_t group = firstGroup; group <= lastGroup; ++group) {
+    if (group != highest && groupBound(a, group, c, fai) > top) lookInto(group);
+  }
+  return top;
+}
+
+std::vector<MiddleBlock> TriangleSearch::middleBlocks(std::int32_t a, std::int32_t c, bool fai, double score) const {
+  std::vector<MiddleBlock> blocks;
+  for (std::int32_t group = a / kGroupBlocks; group <= c / kGroupBlocks; ++group) {
+    if (!canWin(groupBound(a, group, c, fai), score)) continue;
+    const std::int32_t stop = std::min(c + 1, (group + 1) * kGroupBlocks);
+    for (std::int32_t b = std::max(a, group * kGroupBlocks); b < stop; ++b) {
+      const double bound = blockBound(a, b, c, fai);
+      if (canWin(bound, score)) blocks.push_back({bound, b});
+    }
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const MiddleBlock& x, const MiddleBlock& y) {
+    return x.bound > y.bound || (x.bound == y.bound && x.block < y.block);
+  });
+  return blocks;
 }
 
 Closing TriangleSearch::closingBefore(std::int32_t last, std::int32_t f) const {
@@ -347,10 +466,10 @@
   const SideBounds sides{bounds_.scale(), bounds_.cubic(), ChordBounds::kMargin, ChordBounds::kRelative};
   std::vector<double> ab, cb, abChord, cbChord, abDistance, cbDistance, row(static_cast<std::size_t>(n_));
   std::vector<double> aFarthest(ga), aNearest(ga), cFarthest(gc), cNearest(gc);
-  for (std::int32_t blockB = blockA; blockB <= blockC; ++blockB) {
+  for (const MiddleBlock& middle : middleBlocks(blockA, blockC, fai, best.score())) {
     if (context_.stopped()) return;
-    if (blockBound(blockA, blockB, blockC, fai) < best.score()) continue;
-    const std::int32_t b0 = begin(blockB), b1 = end(blockB);
+    if (middle.bound < best.score()) return;  // the rest are lower still
+    const std::int32_t b0 = begin(middle.block), b1 = end(middle.block);
     const auto gb = static_cast<std::size_t>(b1 - b0);
     // ab[a][b] and cb[c][b]: the sides' upper bounds, b contiguous.
     ab.assign(ga * gb, 0.0);
@@ -464,9 +583,8 @@
     if (context_.stopped()) return;
     std::vector<Pair>& pairs = perBlock[static_cast<std::size_t>(a)];
     for (std::int32_t c = a; c < nb_; ++c) {
-      double top = kNoBound;
-      for (std::int32_t b = a; b <= c; ++b) top = std::max(top, blockBound(a, b, c, fai));
-      if (top > kNoBound && top >= best.score()) pairs.push_back({top, a, c});
+      const double top = highestMiddleBound(a, c, fai, best.score());
+      if (canWin(top, best.score())) pairs.push_back({top, a, c});
     }
   });
   if (context_.stopped()) return false;
